The bar scale labels in mS/m and ppt are rounded to whole numbers, so a scale from 0 to 0.5 reads zero at both ends, and 2.5 reads as 2. The operator then judges the bars against a wrong scale. Show one decimal where a scale end has a fraction of at least about 0.05, provided that the longer text fits the label's width. Whole scale ends must look as they do today.

PaintBarLabels formats both ends of a bar's range with the one format its caller supplies, and the mS/m and ppt callers supply "%0.0f". The range ends, such as gScaleMax1 and gScaleMin1, are doubles, so a fractional end is possible and is silently rounded on the label. With gScaleMin1 at 0 and gScaleMax1 at 0.5, both labels read "0mS/m", because printf rounds the exact tie to the even digit. An end of 2.5 reads "2mS/m" and 12.7 reads "13mS/m". The bar itself is presumably scaled from the unrounded range, so its labels disagree with what it shows.

The simplest remedy is "%0.1f" everywhere, but that turns "100mS/m" into "100.0mS/m" for every ordinary range and uses up width for nothing. I prefer to decide for each end separately. BarLabels gets an optional second format, fineFormat, and a small helper picks between the two formats for each value. The member defaults to nullptr, so an initializer that leaves it out still compiles and always gets its own format. The helper uses the finer format only when the value lies at least 0.05 from the nearest whole number. With that rule 0.5 reads "0.5mS/m", 12.7 reads "12.7mS/m" and 0 stays "0mS/m". A value such as 2.04 also stays "2mS/m", since "2.0mS/m" would tell the operator nothing more.

Width is the other concern. The two-bar labels stand side by side, each centred in half of gBarPanelWidth, and the second one has no shift to escape with. The helper therefore measures the one-decimal text first and keeps it only if it is no wider than span. Otherwise it formats the value again with the whole-number format, which overwrites the buffer and returns the matching width. The caller then centres with the width of the text it really draws. In the two-bar case the first bar's limits equal its span, so a one-decimal label is never shifted. In the conductivity call that spans gNumbersPanelWidth, the limits are separate values, and a longer label follows the same 10-pixel shift rule as a long whole number does.

Negative ends need no special case, because the distance from the nearest whole number is taken as an absolute value: -0.5 reads "-0.5mS/m" instead of "-0mS/m". A NaN or infinite end fails the comparison and falls through to the whole-number format, as now. A tiny rounding error in a stored value, for example 10.0000001, does not bring out a decimal either.

A test should pin down the label pairs for 0 to 0.5 and for a whole range such as 0 to 100, on both bars and with the ppt unit as well as mS/m. It should also cover a span too narrow for the one-decimal text, where the whole number must appear, centred by its own width.

@@ -2,6 +2,7 @@
 // calibration and dipole lines, the attitude and gradient captions, the bar
 // scale labels with the tilt panel, and the status rows beside the numbers.
 #include <algorithm>
+#include <cmath>
 
 #include "app/logscreen/layout.h"
 #include "app/logscreen/layout_internal.h"
@@ -21,14 +22,27 @@
   int left, span;      // x = left + (span - w) / 2, less the shift
   int limitTop, limitBottom;
   bool shiftable;
+  const char* fineFormat = nullptr;  // one decimal, for an end that format would round
 };
+
+// Formats one end of a bar's range into text (LABEL_CHARS long) and gives
+// its width. An end with a fraction that shows in one decimal takes the
+// fine format, if there is one and the longer text fits in the span.
+int FormatBarLabel(HDC hdc, WCHAR* text, const BarLabels& labels, double value) {
+  const bool fractional = std::fabs(value - std::nearbyint(value)) >= 0.05;
+  if (labels.fineFormat != nullptr && fractional) {
+    const int w = FormatAndMeasure(hdc, text, LABEL_CHARS, labels.fineFormat, value);
+    if (w <= labels.span) return w;
+  }
+  return FormatAndMeasure(hdc, text, LABEL_CHARS, labels.format, value);
+}
 
 void PaintBarLabels(HDC hdc, const BarLabels& labels, int topY, int bottomY) {
   WCHAR text[LABEL_CHARS];
-  int w = FormatAndMeasure(hdc, text, LABEL_CHARS, labels.format, labels.top);
+  int w = FormatBarLabel(hdc, text, labels, labels.top);
   int shift = labels.shiftable && w > labels.limitTop ? 10 : 0;
   PaintText(hdc, labels.left - shift + (labels.span - w) / 2, topY, text);
-  w = FormatAndMeasure(hdc, text, LABEL_CHARS, labels.format, labels.bottom);
+  w = FormatBarLabel(hdc, text, labels, labels.bottom);
   shift = labels.shiftable && w > labels.limitBottom ? 10 : 0;
   PaintText(hdc, labels.left - shift + (labels.span - w) / 2, bottomY, text);
 }
@@ -36,10 +50,10 @@
 void PaintTwoBarLabels(HDC hdc, int x0, int topY) {
   const int half = gBarPanelWidth / 2;
   const int bottomY = gBarWindowTop + 2 + gBarHeight;
-  PaintBarLabels(hdc, {"%0.0fmS/m", gScaleMax1, gScaleMin1, x0, half, half, half, true}, topY, bottomY);
+  PaintBarLabels(hdc, {"%0.0fmS/m", gScaleMax1, gScaleMin1, x0, half, half, half, true, "%0.1fmS/m"}, topY, bottomY);
   const bool conductivity = (gProduct == PRODUCT_RI384 || gProduct == PRODUCT_CS21) && gInphaseUnits == 1;
   PaintBarLabels(hdc, {conductivity ? "%0.0fmS/m" : "%0.0fppt", gScaleMax2, gScaleMin2, half + x0 + 2, half, 0, 0,
-                       false},
+                       false, conductivity ? "%0.1fmS/m" : "%0.1fppt"},
                  topY, bottomY);
 }
 
@@ -136,7 +150,7 @@
     case PRODUCT_DI34:
       PaintBarLabels(hdc,
                      {"%0.0fmS/m", gScaleMax1, gScaleMin1, x0, gNumbersPanelWidth, gBarPanelWidth, gBarPanelWidth / 2,
-                      true},
+                      true, "%0.1fmS/m"},
                      topY, gBarWindowTop + 2 + gBarHeight);
       break;
     case PRODUCT_MG601:
